The person list benchmarks time opening the list and dragging it, but not narrowing it with the filter, although the relation and group dialogs place a filter field above that list. A slowdown while someone searches among 2,000 persons would go unnoticed here. Please measure what one filter key costs, up to the next drawn frame, for a text typed until nobody matches and then deleted again. Run it over an empty canvas and over a diagram of 2,000 persons. Report the first key separately from the slowest later one. The opening and scrolling measurements should keep their meaning.

The opening comment states what is measured today: opening the list up to the next drawn frame, and a frame of a finger scrolling it. Filtering is missing. The controller has a `SetFilter` call that narrows the list by name, and the list as the dialogs place it carries a filter field above the rows. With many persons, searching is probably the most common way to use this list, so its cost belongs next to the other two.

Filtering also does different work from scrolling. A drag moves a window over a fixed set of shown persons. A filter change has to decide again which of all the persons are shown, lay the rows out again and, when nobody matches, show the note for an empty list. Its cost can therefore grow with the number of persons even while scrolling stays cheap, and neither existing measurement would reveal that.

I measure one key at a time: set the next filter text, run one frame, stop the clock. That matches how opening is measured, up to a drawn frame, and it is the delay a user feels. Timing `SetFilter` alone would be simpler, but it would leave out the drawing of the rows that changed, which is probably a large part of the cost.

The texts come from typing a word and deleting it again. For "19990" the steps are "1", "19", "199", "1999", "19990", then "1999", "199", "19", "1" and the empty text, ten in all. No two neighbouring steps are equal, and the empty text is followed by "1" when the cycle repeats, so no key asks for the filter that is already set. With 600 iterations, the loop covers the cycle exactly 60 times, and each step weighs the same in the mean.

The word is chosen for the numbers in the names, which end in 0 to 1999. "1" matches 1,271 of those numbers, "19" matches 139, "199" matches 12, "1999" matches one and "19990" matches none. One cycle therefore goes from a long list through a short one to the empty one, then back to everybody. A word such as "Person" would match every name at each step and would show nothing of the narrowing.

The first key needs separate treatment. The list's model prepares a folded copy of the names the first time a filter is used, so that key pays for something later keys do not. If it ran inside the loop, it would raise the mean slightly and could dominate the slowest value. I run it before the loop and report it as `first_ms`, and `slowest_ms` covers only the keys in the loop. The loop then starts at "19" and reaches "1" again later, so the same text is also timed without that preparation.

The start of the measurement matters too. After the dialog opens, a few frames are special, because one of them takes the picture of the canvas behind the dialog. The opening benchmark already steps through `DialogOcclusion::kSettleFrames + 1` frames for this reason and keeps the slowest. With the present value of 3, that is four frames. A filter key timed during them would carry a cost that has nothing to do with filtering, so the new measurement has to wait them out.

Rather than copy that loop, I move it into `Editor` as `settle()`, which returns the slowest of those frames in milliseconds. The opening benchmark takes the maximum of its running value and that result. If the four frames take 3, 9, 4 and 2 ms and the running value is 5, the present loop ends at 9, and so does the new form. With a running value of 12, both stay at 12. The iteration time is set before these frames run, so it is not touched, and `settle_ms` keeps its meaning.

I keep the two arguments used for scrolling. Argument 0 opens the list with 2,000 made-up persons over an empty canvas, and 2000 uses the diagram's own persons, so the gap between the two shows what the nodes behind the dialog add. I call `SetFilter` directly instead of sending keys to the field. The field probably ends in the same call, but going through it would mix in focus and text editing and make the result harder to read. The comment says what is timed, so nobody should take it for the whole input path.

This is a benchmark, so there is no pass or fail to pin down, and a fixed time limit would depend on the machine. What should be checked by running it is that both arguments finish, that `rows` stays small compared with 2,000, and that the opening benchmark still reports `rows` and `settle_ms`. The opening comment also has to mention the filter, since otherwise it would describe only part of what is measured.

@@ -1,6 +1,6 @@
 // The person list of the relation and group dialogs in the editor with many persons: opening it
-// (the list built, filled and the next frame drawn as the window draws) and a frame of a finger
-// scrolling it.
+// (the list built, filled and the next frame drawn as the window draws), a frame of a finger
+// scrolling it and a key typed into its filter.
 #include "dialogs/DialogLook.h"
 #include "dialogs/DialogOcclusion.h"
 #include "dialogs/DialogTemplates.h"
@@ -36,6 +36,17 @@
         .arg(items.join(u','));
 }
 
+// The filter's text after each key of typing word and deleting it again; the last one is empty.
+QStringList filterSteps(const QString &word)
+{
+    QStringList steps;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        steps << word.left(length);
+    for (qsizetype length = word.size() - 1; length >= 0; --length)
+        steps << word.left(length);
+    return steps;
+}
+
 struct Editor
 {
     Engine engine{QSize(1080, 1920)};
@@ -59,6 +70,18 @@
     {
         engine.Step();
         QApplication::processEvents();
+    }
+    // Lets the frames pass in which a dialog just opened settles; the slowest of them in ms.
+    double settle()
+    {
+        double slowest = 0;
+        for (int i = 0; i < DialogOcclusion::kSettleFrames + 1; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            frame();
+            slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
+        }
+        return slowest;
     }
     // The list as a dialog holds it, every tenth person ticked.
     // With madeUp, 2,000 made-up persons instead of the diagram's.
@@ -97,11 +120,7 @@
         PersonsListViewController *list = editor.openList(&root);
         editor.frame();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        for (int i = 0; i < DialogOcclusion::kSettleFrames + 1; ++i) {
-            timer.restart();
-            editor.frame();
-            settle = std::max(settle, double(timer.nsecsElapsed()) / 1e6);
-        }
+        settle = std::max(settle, editor.settle());
         rows = list->rowObjectCount();
         root->Destroy();
         editor.frame();
@@ -149,6 +168,36 @@
 }
 BENCHMARK(BM_PersonListScrollFrame)->Arg(0)->Arg(2000)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// A key typed into the filter, to the frame drawn with the persons that match: a number typed until
+// nobody has it (the names end in 0 to 1999), then deleted again. first_ms is the very first key,
+// which also pays for what the list prepares once; slowest_ms is the slowest key after it.
+// 0 and 2000: as for the scrolling.
+void BM_PersonListFilterKey(benchmark::State &state)
+{
+    Editor editor(int(state.range(0)));
+    GameObject *root = nullptr;
+    PersonsListViewController *list = editor.openList(&root, state.range(0) == 0);
+    editor.frame();
+    editor.settle();
+    const QStringList steps = filterSteps(QStringLiteral("19990"));
+    qsizetype key = 0;
+    const auto typeKey = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        list->SetFilter(steps[key++ % steps.size()]);
+        editor.frame();
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    const double first = typeKey();
+    double slowest = 0;
+    for (auto _ : state)
+        slowest = std::max(slowest, typeKey());
+    state.counters["rows"] = list->rowObjectCount();
+    state.counters["first_ms"] = first;
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_PersonListFilterKey)->Arg(0)->Arg(2000)->Iterations(600)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
